The monitor concurrency tests prove less than they claim. The reader takes record counts and throws them away, and no worker looks at the record of its own buffer while it is live, so a record that goes wrong between threads and is cleaned up later passes unseen. The threads that compete for one buffer may also run one after the other, without any contest. Please have the tests judge records and counts while threads are running, make the threads truly compete, and cover several threads adding and releasing splits of one parent.

The main test runs workers beside a reader and waits until everything has joined before it judges anything. It then expects a total of zero and no log line containing "can't find" or "memLeak". Those are good checks of the final balance, but they say nothing about the time in between. A record that was wrong for a moment and then removed leaves the total at zero and need not write either of those texts.

The reader already collects what would close part of that gap. Its loop ends with a bare call to GetRecordCounts, and the result is dropped. The call does exercise the locking, but if it returned a nonsensical number of buffers or handles, the test would still pass. Taking the counts and judging them costs almost nothing on top of what the loop does today.

The competition for one buffer has a different weakness. Its threads are started in a loop, and each one makes a single call to AddMonitorImportCameraBuffer. Creating a thread probably takes longer than one registration, so the first thread can be finished before the second exists. The comment there says that lookup and insertion must act as a single step, yet in such a run no two threads are ever between those steps together.

Take two threads as an example. Today thread 0 may register the buffer and end, after which thread 1 starts, finds the record and adds nothing. The count is 1, and it would be 1 even if lookup and insertion were entirely unguarded. With a common start, a counter begins at 2, each thread lowers it by one, and neither calls the monitor until it has reached 0. Both then register at nearly the same moment, which is the situation the test describes.

I put that common start into a helper in the fixture, RunTogether, which takes the body as a function of the thread number. It counts down an atomic and yields while any thread is still missing. A condition variable would also work, but waking waiters through a mutex lets them out one by one, which spreads them apart again. A yielding loop keeps them closer together and needs no further state.

A common start makes an overlap likely, but it cannot force a particular interleaving. A single attempt therefore remains weak evidence, so I repeat the competition ROUNDS times, each time with a fresh buffer. Expecting exactly one buffer record in every round also checks that the previous round's buffer took its record with it: a leftover would make the count 2 in the next round, unless the new buffer got the same address.

The workers of the main test do not need the helper. Each of them loops over many rounds, so they overlap without any help, and the reader runs until after they have joined. What is missing there is a look at the records themselves. The natural place is in OwnBufferLife right after AddMonitorApva, when the descriptor and the CPU address have both been reported and neither has been released.

At that point ExpectOwnRecord fetches the record through FindBufferRecord and compares requestor, size, descriptor and CPU address with the buffer. The address is the sharpest of these, because the test sets m_apva to the buffer's own address, so no two live buffers share it. If the record of a buffer at 0x5000 held 0x6000 because another thread's update landed in it, nothing in the present lines would compare the two. The new comparison fails at once and prints both values.

The lookup result has to be tested before it is dereferenced, since FindBufferRecord returns an optional. ASSERT_TRUE suits this, because the helper returns void and a missing record makes the remaining comparisons pointless. The assertions run on worker threads, which GoogleTest supports where pthreads are available, and the platform code here is built on pthreads. The assertion only leaves the helper, so the worker carries on and the buffer still goes through its releases.

For the reader I prefer to keep the highest value of each count and judge it after the join, instead of asserting inside the loop. The loop can turn a great many times, and one persistent fault would flood the output with the same failure. Only the reader writes the peak values, and the test body reads them after reader.join(), so they need neither an atomic nor a lock.

The bounds follow from what a worker holds. Its buffers live one after another, so it has at most one buffer record at any moment, and likewise one handle and one pool allocation. That gives THREADS as the limit for these three counts. The splits in this test all name the same parent, so there can be at most one split set. I use upper bounds and not equalities, because the reader may look at any moment, including one when nothing is registered.

The bound on buffers should hold even if the shards are counted one after the other. A buffer's record stays in the shard of the thread that made it, so a worker's next buffer cannot appear in a second shard while its previous one is still counted in the first. I therefore need no assumption about how GetRecordCounts takes its locks.

Splits deserve a contest of their own, because several threads then change one shared set instead of separate records. In the new test every thread registers a split of one parent and the test keeps them all alive, so there must be one split set and THREADS buffer records. Then all splits are released together, and both counts must be 0. A set dropped too early or left behind after the last split would show up directly. Each split is also released on a different thread from the one that made it, which the main test never does.

Each thread touches only its own element of the splits vector, whose size is fixed before the threads start, so the test adds no data race of its own. The existing checks stay as they are, including the comparison with zero and the two log searches. The comment at the top has to change as well, because it says that the results are judged only after all threads have joined and mentions just one further test. The tests need the algorithm and functional headers for std::max and std::function.

@@ -1,11 +1,14 @@
 /*
  * Drives the monitor from many threads at once to show that its records and its total stay
  * consistent. Workers take buffers of their own through registration, mapping, release and
- * destruction while a reader keeps dumping and measuring. The results are judged after all threads
- * have joined, by the remaining total and by log lines about missing or leaked records. A second
- * test has the threads compete to register one and the same buffer.
+ * destruction while a reader keeps dumping, measuring and counting. Each worker checks the record
+ * of its own buffer on the way. The highest counts, the remaining total and log lines about missing
+ * or leaked records are judged after all threads have joined. Further tests have the threads
+ * compete to register one buffer, and to add and release the splits of one parent.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,37 @@
 
 class MonitorConcurrencyTest : public MonitorTest {
 protected:
+    // Runs the body on THREADS threads, each with its number, and joins them. All wait for the last
+    // one to start, since a body of one call could otherwise end before the next thread begins.
+    static void RunTogether(const std::function<void(int)>& body)
+    {
+        std::atomic<int> missing{THREADS};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The record must carry the values of its own buffer, whatever the other threads store.
+    static void ExpectOwnRecord(const HalCamera::Buffer& buffer)
+    {
+        const auto record = Monitor().FindBufferRecord(buffer);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->requestor, buffer.m_requestor);
+        EXPECT_EQ(record->size, buffer.size);
+        EXPECT_EQ(record->fd, buffer.m_sharedFd);
+        EXPECT_EQ(record->apva, reinterpret_cast<uint64_t>(buffer.m_apva));
+    }
+
     // One buffer's whole life as the address manager and destructor drive it.
     void OwnBufferLife(int round)
     {
@@ -43,6 +77,7 @@
         buffer->m_apva = buffer.get();
         buffer->m_state |= BUF_STATE_APVA;
         Monitor().AddMonitorApva(*buffer);
+        ExpectOwnRecord(*buffer);
         // Device numbers run from 256 to 272, and the recorded number must match the one the
         // address was set for.
         buffer->SetIova(0x1000 + round, 256 + round % 17);
@@ -69,6 +104,8 @@
 {
     auto parent = std::make_shared<FakeCameraBuffer>();
     std::atomic<bool> done{false};
+    // The highest counts the reader meets. Only the reader touches them until it has joined.
+    HalCamera::MonitorRecordCounts peak;
     std::thread reader([&] {
         while (!done.load()) {
             Monitor().DumpMonitorLog();
@@ -76,7 +113,11 @@
             Monitor().GetTotalAllocSize();
             Monitor().StopMemoryRecord(0);
             Monitor().GetMemoryRecord(0);
-            Monitor().GetRecordCounts();
+            const auto counts = Monitor().GetRecordCounts();
+            peak.buffers = std::max(peak.buffers, counts.buffers);
+            peak.splitSets = std::max(peak.splitSets, counts.splitSets);
+            peak.handles = std::max(peak.handles, counts.handles);
+            peak.ispAllocs = std::max(peak.ispAllocs, counts.ispAllocs);
         }
     });
     std::vector<std::thread> workers;
@@ -112,21 +153,45 @@
     EXPECT_EQ(Monitor().GetTotalAllocSize(), 0u);
     EXPECT_FALSE(m_log.Contains("can't find"));
     EXPECT_FALSE(m_log.Contains("memLeak"));
+    // A worker holds at most one buffer, one handle and one pool allocation at a time, and all
+    // splits have the same parent.
+    EXPECT_LE(peak.buffers, static_cast<size_t>(THREADS));
+    EXPECT_LE(peak.splitSets, 1u);
+    EXPECT_LE(peak.handles, static_cast<size_t>(THREADS));
+    EXPECT_LE(peak.ispAllocs, static_cast<size_t>(THREADS));
 }
 
 TEST_F(MonitorConcurrencyTest, ConcurrentRegistrationsOfOneBufferKeepOneRecord)
 {
-    auto buffer = MakeBuffer("Shared");
-    std::vector<std::thread> adders;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto buffer = MakeBuffer("Shared");
         // Looking for a record and inserting one must act as a single step. Otherwise two threads
         // could both find none and both insert.
-        adders.emplace_back([&] { Monitor().AddMonitorImportCameraBuffer(*buffer, *buffer, *buffer); });
+        RunTogether([&](int) { Monitor().AddMonitorImportCameraBuffer(*buffer, *buffer, *buffer); });
+        EXPECT_EQ(Monitor().GetRecordCounts().buffers, 1u);
     }
-    for (auto& adder : adders) {
-        adder.join();
+}
+
+TEST_F(MonitorConcurrencyTest, SplitsOfOneParentShareOneSetUntilAllAreReleased)
+{
+    auto parent = std::make_shared<FakeCameraBuffer>();
+    std::vector<std::unique_ptr<HalCamera::Buffer>> splits(THREADS);
+    for (int round = 0; round < ROUNDS; ++round) {
+        RunTogether([&](int t) {
+            splits[t] = MakeBuffer("Split");
+            splits[t]->m_parent = parent;
+            Monitor().AddMonitorSplitCameraBuffer(*splits[t], *splits[t], *splits[t]);
+        });
+        const auto held = Monitor().GetRecordCounts();
+        EXPECT_EQ(held.splitSets, 1u);
+        EXPECT_EQ(held.buffers, static_cast<size_t>(THREADS));
+
+        // These are new threads, so each split is released on another thread than its maker.
+        RunTogether([&](int t) { splits[t].reset(); });
+        const auto left = Monitor().GetRecordCounts();
+        EXPECT_EQ(left.splitSets, 0u);
+        EXPECT_EQ(left.buffers, 0u);
     }
-    EXPECT_EQ(Monitor().GetRecordCounts().buffers, 1u);
 }
 
 }  // namespace
